When an export fails, EscalaLastError gives only the main text of the error. The details that an esc::Exception can carry are lost to the host, and a refused thread gets one fixed sentence whatever the cause. That makes a failure at a customer's site hard to diagnose.

Let support staff opt in through the environment variable ESCALA_ERRO_DETALHES. When it holds a non-zero integer, the error text is followed by an empty line and the details, including the reason for a thread refusal. Otherwise the texts must stay exactly as they are today.

The catch block of boundary turns the current exception into text with esc::app::exceptionText and stores the result in t_lastError. That function returns the main text only. guard.h also declares exceptionDetails, which returns the details of an esc::Exception and an empty string for any other exception. The library's own error box has a details area for them, but a host that reads t_lastError through EscalaLastError gets no hint that they exist.

The thread refusal has a related gap. onGuiThread returns a plain false for three different situations: the loading thread is not recorded, the caller is another thread, or the host's application object lives in another thread. boundary answers all three with kWrongThread, which says that only the loading thread may call. In the third situation the caller is the loading thread, so that sentence sends whoever reads it in the wrong direction.

I do not want to append the details unconditionally. A host may show the text to its user as it stands or compare it with a known sentence, and the details are probably technical, such as what the database driver reported. A new export or an extra parameter would need a change to the public header and to the hosts. An environment variable needs neither, and support staff can set it without rebuilding anything, so ESCALA_ERRO_DETALHES is the switch.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. Unset, empty, "0" and "sim" therefore all mean off, while "1" means on. The read happens when an error is recorded and not once at load, because a host or a test can then change the setting while the library stays mapped. The cost only arises on a failure, where one environment lookup does not matter.

For the refusal, I replace onGuiThread with wrongThreadDetails, which returns nullptr when the thread is right and otherwise the sentence that explains the refusal. The checks keep their order and their meaning: the recorded flag first, then pthread_equal, then the thread of the application object. A missing application object is still accepted. Keeping the bool and working out the reason in a second function would duplicate the checks, and the two copies could drift apart.

Take a call that fails with an esc::Exception whose main text is "Falha na consulta." and whose details are "Tabela inexistente.". Today t_lastError holds "Falha na consulta." and nothing more. With ESCALA_ERRO_DETALHES=1 it holds "Falha na consulta.", an empty line and "Tabela inexistente.". With the variable unset it holds "Falha na consulta." exactly as now. An exception without details gives the same text in both modes, because appendDetails ignores an empty argument and so leaves no dangling empty line.

Now take a host whose application object lives in thread A, while thread B loads the library and then calls SetEmpresa. pthread_equal succeeds for B, but app->thread() differs from the current thread, so the call is refused with the kWrongThread sentence alone. With the option on, the same sentence is followed by one saying that the application object belongs to a thread other than the one that loaded the library. That names the real mistake in the host. The call is still refused in both modes.

Collecting the details must not damage the error that is already recorded. In the catch block I add them only after the main text is settled, including the "Erro desconhecido." fallback for an empty text, and inside their own try. If exceptionDetails or an allocation throws there, the main text stays and boundary still returns false. std::current_exception() still refers to the failure of the export at that point, because the inner handler has finished. On the refusal path, kWrongThread is assigned before the details are appended, and the surrounding catch already returns false.

The storage does not change. The details go into the same thread_local t_lastError, so a refused thread still writes only its own text. The pointer that a host gets from EscalaLastError is documented as valid until that thread's next export call, and this remains true. A host that copies the text into a fixed buffer may need more room when the option is on, which is one more reason to leave it off by default.

A test should pin the default first: with the variable unset or "0", both an export failure and a refusal from a second thread give today's text unchanged. With "1", a refusal from a second thread should start with that same text, then have an empty line and the sentence about a different thread. An export failure that carries details should show them after its main text, and one without details should end at its main text. Switching the variable between two failing calls should take effect on the second one.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,22 @@
 // The last error of each thread: a host that calls from a wrong thread reads its own refusal and
 // never touches another thread's text.
 thread_local QByteArray t_lastError;
+
+// Opt-in for support and development: while the environment variable ESCALA_ERRO_DETALHES holds a
+// non-zero integer, a recorded error carries its details too, after the main text and an empty
+// line. Read whenever an error is recorded, so it can be switched while the library is loaded.
+bool detailsWanted() noexcept
+{
+    return qEnvironmentVariableIntValue("ESCALA_ERRO_DETALHES") != 0;
+}
+
+// Adds `details` to the recorded error when there are any and they are wanted. The main text is
+// recorded before this is called, and stays as it is should this fail.
+void appendDetails(const QByteArray& details)
+{
+    if (!details.isEmpty() && detailsWanted())
+        t_lastError += "\n\n" + details;
+}
 
 // The library's GUI thread: the thread that loaded it. Every export runs there only, and a call
 // from any other thread is refused before it touches anything of the library. The library's own
@@ -35,14 +52,28 @@
     "Chamada recusada: as funções da biblioteca só podem ser chamadas pela thread que a carregou "
     "(a thread da interface do programa hospedeiro).";
 
-bool onGuiThread() noexcept
+// The details of that refusal, one for each reason.
+const char kThreadNotRecorded[] =
+    "A biblioteca ainda não registrou a thread que a carregou.";
+const char kNotLoadingThread[] =
+    "A chamada veio de uma thread diferente da que carregou a biblioteca.";
+const char kApplicationElsewhere[] =
+    "O objeto de aplicação do programa hospedeiro pertence a uma thread diferente da que carregou "
+    "a biblioteca.";
+
+// Why the calling thread is refused; nullptr when it is the GUI thread and may call.
+const char* wrongThreadDetails() noexcept
 {
-    if (!g_guiThreadKnown.load() || !pthread_equal(pthread_self(), g_guiThread.load()))
-        return false;
+    if (!g_guiThreadKnown.load())
+        return kThreadNotRecorded;
+    if (!pthread_equal(pthread_self(), g_guiThread.load()))
+        return kNotLoadingThread;
     // A host whose application object lives in another thread loaded the library off its GUI
     // thread: windows cannot be made here either.
     const QCoreApplication* app = QCoreApplication::instance();
-    return !app || app->thread() == QThread::currentThread();
+    if (app && app->thread() != QThread::currentThread())
+        return kApplicationElsewhere;
+    return nullptr;
 }
 
 template <class F>
@@ -50,8 +81,9 @@
 {
     try {
         t_lastError.clear();
-        if (!onGuiThread()) {
+        if (const char* details = wrongThreadDetails()) {
             t_lastError = kWrongThread;
+            appendDetails(QByteArray(details));
             return false;
         }
     } catch (...) {
@@ -73,6 +105,11 @@
         }
         if (t_lastError.isEmpty())
             t_lastError = "Erro desconhecido.";
+        try {
+            appendDetails(esc::app::exceptionDetails(std::current_exception()).toUtf8());
+        } catch (...) {
+            // The main text is recorded already and stands without the details.
+        }
         return false;
     }
 }
